The LAN transport tests judge bad and oversized frames only through get_chunk, while the receive loop uses get_chunk_into with a buffer it keeps. Check the same verdicts on that path too, including that an older, longer chunk leaves no bytes behind.

LanTransport offers two ways to take a chunk: get_chunk returns a new ChunkFetch, and get_chunk_into fills one that the caller owns. The table of hand-made frames and the test for announced lengths over the cap both call only get_chunk. The receive loop keeps one ChunkFetch and calls get_chunk_into, and LanTransport overrides that function instead of inheriting the default that forwards to get_chunk. The two probably share most of their code, but nothing in these two tests holds them to the same verdicts.

I extend both loops instead of writing a separate test, because the inputs and expected results are already there and a row added later is then checked on both paths. Each get_chunk_into call needs its own stream. The first read consumes the input, and after a refusal the connection has no further use. A second MemoryStream over row.input and a second Pipe with the same header and body keep the two calls independent, and the existing get_chunk checks stay as they are.

In the table, the kept fetch starts with 50 bytes from pattern(50, 8). For a row that carries a 33-byte chunk, get_chunk is compared with those 33 bytes today, and get_chunk_into is not called at all. With the new check, kept.bytes must equal the same 33 bytes, so a 17-byte tail of the old contents would fail the row. For a row with an expected error, the call must fail with exactly that error. I do not check what kept holds after a failure, because the interface promises nothing about it. The stream must also show nothing written.

In the test for oversized frames, the header announces too much and some_body puts 110 bytes behind it: 10 bytes of prefix and 100 of body. For a length of kFrameCap + 1, get_chunk_into must fail with TransferTooLarge and leave all 110 bytes unread. That pins down the refusal from the header alone: an implementation that began to read the body into the kept buffer before judging the length would leave fewer bytes on the pipe. The kept fetch can start empty here, since its contents play no part in that refusal.

@@ -176,6 +176,19 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The receive loop fills a fetch it keeps. One that still holds an older chunk must neither
+    // change the verdict nor leave bytes of its own behind.
+    MemoryStream kept_stream(row.input);
+    ChunkFetch kept{ChunkFetch::Kind::Data, pattern(50, 8)};
+    const auto filled = over(kept_stream).get_chunk_into(row.expected_seq, kept);
+    ASSERT_EQ(filled.has_value(), !row.error.has_value());
+    if (row.error) {
+      EXPECT_EQ(filled.error(), *row.error);
+    } else {
+      EXPECT_EQ(kept.bytes, row.bytes);
+    }
+    EXPECT_TRUE(kept_stream.written().empty());
+
     MemoryStream stream(row.input);
     LanTransport lan = over(stream);
     auto got = lan.get_chunk(row.expected_seq);
@@ -226,6 +239,16 @@
     const Bytes some_body = chunk_payload(1, 0, 0, pattern(100, 4));
     ASSERT_TRUE(pipe.a.write_all(header));
     ASSERT_TRUE(pipe.a.write_all(some_body));
+    // Filling a kept fetch must stop at the header too; it reads from a pipe of its own.
+    Pipe kept_pipe;
+    ASSERT_TRUE(kept_pipe.a.write_all(header));
+    ASSERT_TRUE(kept_pipe.a.write_all(some_body));
+    ChunkFetch kept;
+    const auto filled = over(kept_pipe.b).get_chunk_into(0, kept);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error(), Error(Case::TransferTooLarge));
+    EXPECT_EQ(kept_pipe.a.unread_by_peer(), some_body.size());
+
     LanTransport lan = over(pipe.b);
     auto got = lan.get_chunk(0);
     ASSERT_FALSE(got);
